The layout of the history file is spelled out twice: SaveHistory builds each record by hand, while LoadHistory splits lines, recognises record kinds, parses fields, filters values and stores results in one long body. Someone who changes a record, or adds a kind, must keep two distant pieces of code in step by eye. Restructure this so that the writing and the reading of each kind of record sit together and LoadHistory reads as a short outline. The files written, the files accepted and the histories after a load must stay exactly as they are.

SaveHistory and LoadHistory are two halves of one format, but nothing in the code says so. SaveHistory concatenates "F|", two numbers with bars between them and the file name, then does the same with "I|" for the prompt texts. LoadHistory compares the first two characters of a line with the same literals and strips them with a bare remove_prefix(2). The layout therefore exists only as string literals and a magic length, repeated in both functions.

LoadHistory also does too many jobs. Its lambda nextLine cuts the data into lines, the loop recognises the record kind, reads the number fields and decides which values to keep, and the tail pushes the results into the global histories. The rules that matter, such as which positions are dropped and what ends the reading, are buried at the deepest indentation, in a loop that also carries the two generic ints a and b for every kind of record.

I want one writer and one reader per record kind, placed next to each other. AppendPosition and ReadPosition handle a file position, and AppendInput and ReadInput handle a prompt text. Each pair shows its fields in the same order, so a mismatch is visible at a glance. The marks become kPositionMark and kInputMark, with a comment that states the shape of a record once.

A smaller alternative is to name only the two marks and leave the rest alone. That removes the repeated literals, but the field order would still be written in one function and read in another, and LoadHistory would keep its length. At the other extreme, a record class with virtual read and write methods, or a table of handlers, is too much machinery for two kinds of record. Plain functions in the unnamed namespace fit the way this code is already written.

The readers need a clear contract, because the present loop distinguishes three outcomes. A malformed number field breaks out of the loop, a well-formed record with an unwanted value is skipped, and a good one is kept. I let ReadPosition and ReadInput return false only for the malformed case. A dropped value returns true, so reading goes on. A line with an unknown mark also leaves the flag true in the loop, which matches the present if and else-if without a final else.

Take the line "F|12|4|/src/a.c" followed by CR LF. Today nextLine removes the line feed and the carriage return, the branch strips two characters, and the two number reads give a = 12 and b = 4 with "/src/a.c" left over. With the new code NextLine yields the same line, TakeMark strips the mark, and ReadPosition gets row 12, column 4 and the same name. The stored position is identical, but the variables now say what they hold.

Take "F|5|x|/a" next. The first number is 5, and the second read fails on "x". At present this breaks out of the loop, and whatever was gathered before the line is still stored. In the new version ReadPosition returns false before it adds anything, the loop ends, and the stores run with the earlier records. The header comment promises that a malformed line keeps what came before it, so this order must survive.

The filters on positions move over unchanged: row and column at most kMaxPosition, no line end in the name, and no NUL in it. Their comment moves with them, since it explains why such a record is dropped rather than treated as malformed. A line can still hold a carriage return after the trailing one is removed, so FitsOnOneLine is still needed when reading and not only when writing.

Prompt texts have a subtler detail. LoadHistory keeps the whole line in inputs, NUL included, but passes it on with c_str(), so a text like "ab", NUL, "cd" ends up as "ab". That cut is a side effect of a C string parameter. ReadInput does it openly, with substr up to the first NUL, after the check for line ends has seen the whole text. The order matters, because a carriage return behind the NUL drops the entry today and must keep doing so.

The tail of LoadHistory walks the entries backwards because AddToInputHistory makes each one the newest, and each call copies the text again. Since the file lists the newest entry first, I can insert the whole run at the front of InputHistory in file order and move the strings. StoreInputs does this and becomes the counterpart of StorePositions, which already takes its vector by value. This needs std::make_move_iterator, and so the iterator header.

The limit has to come out the same. Suppose 127 entries exist and the file brings two. Today the first push fills the history to 128, and the second makes the oldest one go, which leaves 128. StoreInputs inserts both, reaches 129 and resizes to kInputHistoryMax, which removes the same oldest entry. ReadInput still stops collecting at kInputHistoryMax, so a long file costs no more memory than before. This equality rests on the history never exceeding its limit beforehand, which its declaration promises.

On the writing side, SaveHistory keeps its header line and its call to ReplaceFile, and the loops shrink to one call each. AppendNumberField writes a number and its bar, mirroring ReadNumberField. A position at row 3, column 0 in "/a" still gives "F|3|0|/a" and a line feed, byte for byte. The fields are appended directly to the text, which also avoids the chain of temporary strings that the present concatenation builds for every record.

Nothing changes for callers. The editor loads the file at start and saves it at the end, buffers update and retrieve positions by name, and the prompts add to and count their entries through the same functions. No signature moves, and everything new stays in the unnamed namespace. AddToInputHistory keeps its present behaviour for the dialogs that call it, and only LoadHistory stops going through it.

Tests should pin the observable behaviour rather than the helpers. A round trip should give the same bytes, including a name with bars in it, since only the number fields end at a bar. A load should cover CR LF line ends, an unknown mark between good records, a malformed record after good ones, and a text with a NUL. Loading into a nearly full history should check both the order and which entry goes, because that is the one place where the algorithm itself differs.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "editor/e_buffer.h"
@@ -18,9 +19,20 @@
 
 constexpr std::string_view kHeader = "WIB History 1";
 
+// After the header every line is one record: its mark, its number fields, each ended by "|", and
+// its text up to the line end.
+constexpr std::string_view kPositionMark = "F|"; // row, column, file name
+constexpr std::string_view kInputMark = "I|";    // history id, typed text; the newest entry first
+
 std::vector<FilePosition>::iterator FindPosition(std::string_view name) {
     return std::lower_bound(FPHistory.begin(), FPHistory.end(), name,
                             [](const FilePosition &p, std::string_view n) { return p.FileName < n; });
+}
+
+// Writes a number as ReadNumberField reads it.
+void AppendNumberField(std::string &text, int value) {
+    text += std::to_string(value);
+    text += '|';
 }
 
 // A decimal number (an optional "-", at least one digit) at the front of text, followed by "|";
@@ -42,9 +54,49 @@
     return true;
 }
 
+// Takes the next line off rest, without its line end; false when there is none or it has no line
+// feed.
+bool NextLine(std::string_view &rest, std::string_view &line) {
+    std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return false;
+    line = rest.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(nl + 1);
+    return true;
+}
+
+// Takes mark off the front of line; false, with line unchanged, when it starts otherwise.
+bool TakeMark(std::string_view &line, std::string_view mark) {
+    if (line.substr(0, mark.size()) != mark) return false;
+    line.remove_prefix(mark.size());
+    return true;
+}
+
 // A text that holds a line end cannot be written as one line of the file.
 bool FitsOnOneLine(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Writes the record of a position; none for a name that does not fit on a line.
+void AppendPosition(std::string &text, const FilePosition &p) {
+    if (!FitsOnOneLine(p.FileName)) return;
+    text += kPositionMark;
+    AppendNumberField(text, p.Row);
+    AppendNumberField(text, p.Col);
+    text += p.FileName;
+    text += '\n';
+}
+
+// Reads what follows the mark of a position; false when it is malformed.
+bool ReadPosition(std::string_view fields, std::vector<FilePosition> &positions) {
+    int row = 0, col = 0;
+    if (!ReadNumberField(fields, row) || !ReadNumberField(fields, col)) return false;
+    // A position no editing could have left is dropped, as the desktop drops its bookmark.
+    // So is a name that no file has and that would not be written back (a CR or a NUL in it).
+    if (row <= kMaxPosition && col <= kMaxPosition && FitsOnOneLine(fields) &&
+        fields.find('\0') == std::string_view::npos)
+        positions.push_back(FilePosition{std::string(fields), row, col});
+    return true;
 }
 
 void StorePosition(std::string_view name, int row, int col) {
@@ -77,6 +129,33 @@
     FPHistory = std::move(merged);
 }
 
+// Writes the record of a prompt's text; none for a text that does not fit on a line.
+void AppendInput(std::string &text, const InputHistoryEntry &e) {
+    if (!FitsOnOneLine(e.Text)) return;
+    text += kInputMark;
+    AppendNumberField(text, e.Id);
+    text += e.Text;
+    text += '\n';
+}
+
+// Reads what follows the mark of a prompt's text; false when it is malformed. The text ends at a
+// NUL, and entries beyond what the history holds are dropped.
+bool ReadInput(std::string_view fields, std::vector<InputHistoryEntry> &inputs) {
+    int id = 0;
+    if (!ReadNumberField(fields, id)) return false;
+    if (int(inputs.size()) < kInputHistoryMax && FitsOnOneLine(fields))
+        inputs.push_back({id, std::string(fields.substr(0, fields.find('\0')))});
+    return true;
+}
+
+// Puts entries, the newest first, before those already here; the oldest of all go when the
+// history is full.
+void StoreInputs(std::vector<InputHistoryEntry> read) {
+    InputHistory.insert(InputHistory.begin(), std::make_move_iterator(read.begin()),
+                        std::make_move_iterator(read.end()));
+    if (int(InputHistory.size()) > kInputHistoryMax) InputHistory.resize(kInputHistoryMax);
+}
+
 } // namespace
 
 int FitStoredColumn(const EBuffer &b, int row, int col, int slack) {
@@ -125,14 +204,8 @@
 int SaveHistory(const char *file) {
     std::string text(kHeader);
     text += '\n';
-    for (const FilePosition &p : FPHistory) {
-        if (!FitsOnOneLine(p.FileName)) continue;
-        text += "F|" + std::to_string(p.Row) + "|" + std::to_string(p.Col) + "|" + p.FileName + "\n";
-    }
-    for (const InputHistoryEntry &e : InputHistory) {
-        if (!FitsOnOneLine(e.Text)) continue;
-        text += "I|" + std::to_string(e.Id) + "|" + e.Text + "\n";
-    }
+    for (const FilePosition &p : FPHistory) AppendPosition(text, p);
+    for (const InputHistoryEntry &e : InputHistory) AppendInput(text, e);
     return ReplaceFile(file, text);
 }
 
@@ -140,40 +213,20 @@
     std::string data;
     if (!ReadWholeFile(file, data)) return 0;
     std::string_view rest = data;
-    // The next line without its line end; false when there is none or it has no line feed.
-    auto nextLine = [&rest](std::string_view &line) {
-        std::size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) return false;
-        line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        rest.remove_prefix(nl + 1);
-        return true;
-    };
     std::string_view line;
-    if (!nextLine(line) || line != kHeader) return 0;
+    if (!NextLine(rest, line) || line != kHeader) return 0;
 
     std::vector<InputHistoryEntry> inputs;
     std::vector<FilePosition> positions; // in the file's order
-    while (nextLine(line)) {
-        int a = 0, b = 0;
-        if (line.substr(0, 2) == "F|") {
-            line.remove_prefix(2);
-            if (!ReadNumberField(line, a) || !ReadNumberField(line, b)) break;
-            // A position no editing could have left is dropped, as the desktop drops its bookmark.
-            // So is a name that no file has and that would not be written back (a CR or a NUL in it).
-            if (a <= kMaxPosition && b <= kMaxPosition && FitsOnOneLine(line) &&
-                line.find('\0') == std::string_view::npos)
-                positions.push_back(FilePosition{std::string(line), a, b});
-        } else if (line.substr(0, 2) == "I|") {
-            line.remove_prefix(2);
-            if (!ReadNumberField(line, a)) break;
-            if (int(inputs.size()) < kInputHistoryMax && FitsOnOneLine(line))
-                inputs.push_back({a, std::string(line)});
-        }
+    while (NextLine(rest, line)) {
+        bool good = true; // a line with an unknown mark is passed over
+        if (TakeMark(line, kPositionMark))
+            good = ReadPosition(line, positions);
+        else if (TakeMark(line, kInputMark))
+            good = ReadInput(line, inputs);
+        if (!good) break;
     }
     StorePositions(std::move(positions));
-    // The first entry of the file is the newest.
-    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
-        AddToInputHistory(it->Id, it->Text.c_str());
-    return 1;
-}
+    StoreInputs(std::move(inputs));
+    return 1;
+}
